Several legacy widget and dialog tests would still pass if the behaviour they describe broke. An invalid combo box index is tried only while the first entry is current, tab pages carry labels identical to their names, and nothing checks that releasing a read-only row leaves a read-only column in force. The date edit's empty state and accepted inputs, three-button message boxes, standard dialog button texts, file choices with one or three texts, and a process's own error output and non-zero exit code also need checks. Existing checks must stay.

The common fault in these tests is that the starting state already equals the expected result, or that two possible causes give the same answer. A test of that kind documents a rule without protecting it. I want each of these places to start from a state where the right and the wrong behaviour give different values, and I want to add the cases next to them that are missing altogether.

The combo box is the clearest example. The comment there says that an invalid value, converted to a number, would become 0 and select the first entry. The box, however, has just been put on entry 0, and the check after `setCurrentItem(QVariant())` expects 0. An implementation that did convert the value would also end on 0 and pass. Starting from entry 2, the correct behaviour gives 2 and the conversion gives 0, so the check finally separates them. I keep the old check, because it is still true, and change the comment to say why a second starting entry is used.

The tab widget has the same weakness, and its comment admits it: the object name and the label are the same text, so the lookups cannot tell which one is matched. The header says that a text names the first page with that object name, in any case. Giving the pages unrelated labels would already help, but crossing the labels is stronger. With page 0 named "page1" and labelled "page2", and page 1 the other way round, a lookup of "PAGE2" gives 1 by object name and 0 by label. The expectations that follow probably need no change, since they are about names, and the names and their order stay as they are.

In the table test, the comment says that the read-only mark on column 2 is separate and is not touched when row 0 is released. The lines after the release look at (0, 0) and then at (0, 1), and neither lies in column 2. The claim about the column is therefore not checked at that point. If releasing a row simply set the editable flag on every cell of that row, both of these cells would still come out editable and the test would pass.

The cell that exposes this is (0, 2), which lies in the read-only row and in the read-only column. I give it a text while both marks hold and expect it not to be editable. After `setRowReadOnly(0, false)`, (0, 0) must be editable and (0, 2) must not, because column 2 still holds it. I also look at (1, 2), which lies in the column alone. Releasing column 2 afterwards must free both cells. This relies on the table working out a cell's state from both marks. The header keeps a list of read-only rows and a list of read-only columns, and its private `applyReadOnly` takes only a row and a column, so that is very probably how it works.

The date edit deserves tests of its own beside the combo box. Its header promises an explicit "no date" state, and it promises that a real 1 January 2000 never collides with it. That date is the natural trap, because Qt's own date edit starts on it, so an implementation that compared the shown date with a default would report a real value as missing. The test starts empty, sets "2000-01-01", expects that text back, empties the edit, and sets the same date again. The second setting matters because the underlying date may not change at all on that step, so code that waited for a change signal would stay empty.

A second date test covers what `setDateText` accepts. A text is read by its first ten characters, so "2024-03-05T10:20:30" must read back as "2024-03-05". A `QDate` and a `QDateTime` must come back in the same ISO form. A value that gives no valid date must change nothing. For that I use "2024-02-30", which has the right shape but names no day, and "31-12-2023", which is in display order and is an easy mistake for a script. I start the rejection from a real date, so that clearing the edit would fail, and I repeat it from the empty state, so that inventing a date would fail too.

I also change the separator to "/" and expect the value to remain in ISO form, since the header says the text does not depend on the display separator. I leave the displayed text alone, because its details belong to the display and not to the value. I also leave out an empty text passed to `setDateText`: the general rule probably covers it, but the header does not name the case, and I prefer to pin only what is stated.

The message box test stops at two buttons, with an invalid `QVariant` in the third place. Code that ignored the third button completely would satisfy it. A box with Yes, No and Cancel settles that: the prompt records the buttons it was offered, and the expected set holds all three, where an implementation that dropped the last one would record only Yes and No. I set the prompt's answer to Cancel as well, so the returned value is the third button too.

For the script dialog, the header names "&Aceptar" and "&Cancelar" as the standard texts and says that the two text fields replace them when set. The neighbouring test, as its name says, is about custom buttons. The default case needs a dialog whose fields are left unset. I add a second dialog with only the OK text set, because an implementation that switched both texts together would leave the other button blank. The result still comes from the fake prompt, so no window waits for anyone.

The file dialog test is named for one to four texts, but the calls shown there with a prompt installed pass two and four. Code that reads the folder without checking the length of the list would fail for one text, and code that reads a selected filter whenever there is a filter would fail for three. With `prompt.file` at "/tmp/x.txt", a caption alone must return that path, and so must a caption with a folder and a filter. I use different captions, so that the entry in `asked` belongs to the call being checked. While a file is available I also pass five texts and expect an invalid value, which shows that the refusal comes from the count and not from a missing answer. Finally, I reset the file and check that a cancelled choice is valid and empty.

The process test beside my addition runs a program that writes to standard output and ends with exit code 0. Zero is also what a process reports when nobody reads the code correctly, so it proves little. A shell command that writes "mal" to standard error and exits with 3 gives values that cannot arise by default. `stderrText()` must then be "mal\n", `exitcode()` must be 3, and `stdoutText()` must still be invalid, since the header says it stays so until something has been read. If the two streams were swapped or merged, at least one of these checks would fail.

I considered one table-driven test that would gather all these cases, but the classes share too little for that, and a failure would be harder to place. Where an existing test already builds the right state, I extend it, and I write a separate test only where the setup differs. The additions stay with what the headers state, use the fixtures already at hand, and need no new include, because the date types come with the date edit's own header.

@@ -93,10 +93,20 @@
     EXPECT_FALSE(editable(0, 1));
     EXPECT_FALSE(editable(1, 2));
     EXPECT_TRUE(editable(1, 1));
+    // This cell lies in the read-only row and in the read-only column, so either mark alone is
+    // enough to hold it.
+    t.setText(0, 2, QStringLiteral("both"));
+    EXPECT_FALSE(editable(0, 2));
     // Releasing the row frees its cell at (0, 0) at once. The read-only mark on column 2 is
     // separate and is not touched by this.
     t.setRowReadOnly(0, false);
     EXPECT_TRUE(editable(0, 0));
+    EXPECT_FALSE(editable(0, 2)) << "the column still holds it";
+    EXPECT_FALSE(editable(1, 2));
+    // With the column released too, no mark is left on either cell.
+    t.setColumnReadOnly(2, false);
+    EXPECT_TRUE(editable(0, 2));
+    EXPECT_TRUE(editable(1, 2));
     t.setText(0, 1, QStringLiteral("again"));
     EXPECT_TRUE(editable(0, 1));
     // Switching a cell between the two states may change its editable flag only; a read-only row
@@ -144,12 +154,16 @@
 TEST(LegacyQTabWidget, PagesByIndexOrNameInAnyCase) {
     test::LogCapture logs;
     legacy::QTabWidget tabs;
-    // Object name and tab label are the same here, so the lookups below do not tell which of the
-    // two is matched.
-    for (const char* name : {"page1", "page2"}) {
+    // The labels are crossed over: each page is labelled with the object name of the other one. A
+    // lookup that matched the label would therefore reach the wrong page.
+    const struct {
+        const char* name;
+        const char* label;
+    } pages[] = {{"page1", "page2"}, {"page2", "page1"}};
+    for (const auto& p : pages) {
         auto* page = new QWidget;
-        page->setObjectName(QString::fromLatin1(name));
-        tabs.addTab(page, QString::fromLatin1(name));
+        page->setObjectName(QString::fromLatin1(p.name));
+        tabs.addTab(page, QString::fromLatin1(p.label));
     }
     // The argument is either a name, matched without regard to case, or an index, as in the next
     // call.
@@ -184,9 +198,57 @@
     combo.setCurrentItem(0);
     EXPECT_EQ(combo.currentIndex(), 0);
     // An invalid value leaves the selection alone. Converted to a number it would become 0 and
-    // select the first entry, so it needs its own case.
+    // select the first entry, which shows only when another entry is current, so both are tried.
     combo.setCurrentItem(QVariant());
     EXPECT_EQ(combo.currentIndex(), 0) << "nothing is ignored";
+    combo.setCurrentItem(2);
+    combo.setCurrentItem(QVariant());
+    EXPECT_EQ(combo.currentIndex(), 2) << "nothing is not the first entry";
+}
+
+// 1 January 2000 is the date a Qt date edit starts with, so it is the one most easily mistaken for
+// "no date".
+TEST(LegacyQDateEdit, NoDateIsAStateOfItsOwn) {
+    legacy::QDateEdit date;
+    EXPECT_TRUE(date.noDate());
+    EXPECT_FALSE(date.dateText().isValid());
+    date.setDateText(QStringLiteral("2000-01-01"));
+    EXPECT_FALSE(date.noDate());
+    EXPECT_EQ(date.dateText(), "2000-01-01");
+    date.setNoDate();
+    EXPECT_TRUE(date.noDate());
+    EXPECT_FALSE(date.dateText().isValid());
+    // The same date once more: leaving the empty state must not depend on the date being a new one.
+    date.setDateText(QStringLiteral("2000-01-01"));
+    EXPECT_FALSE(date.noDate());
+    EXPECT_EQ(date.dateText(), "2000-01-01");
+}
+
+TEST(LegacyQDateEdit, TakesTextsAndDatesAndIgnoresInvalidOnes) {
+    legacy::QDateEdit date;
+    // Only the first ten characters of a text count, so a time after them does no harm.
+    date.setDateText(QStringLiteral("2024-03-05T10:20:30"));
+    EXPECT_EQ(date.dateText(), "2024-03-05");
+    date.setDateText(QDateTime(QDate(2022, 2, 28), QTime(23, 59)));
+    EXPECT_EQ(date.dateText(), "2022-02-28");
+    date.setDateText(QDate(2023, 12, 31));
+    EXPECT_EQ(date.dateText(), "2023-12-31");
+    // The separator belongs to the display; the value is still read in ISO form.
+    date.setSeparator(QStringLiteral("/"));
+    EXPECT_EQ(date.separator(), "/");
+    EXPECT_EQ(date.dateText(), "2023-12-31");
+    // The first text has the right form but names no day, the second is in display order. Neither
+    // may replace a real date or end the empty state.
+    const QStringList invalid{"2024-02-30", "31-12-2023"};
+    for (const QString& text : invalid) {
+        date.setDateText(text);
+        EXPECT_EQ(date.dateText(), "2023-12-31") << text.toStdString();
+    }
+    date.setNoDate();
+    for (const QString& text : invalid) {
+        date.setDateText(text);
+        EXPECT_TRUE(date.noDate()) << text.toStdString();
+    }
 }
 
 // Texts and other values follow different rules: the number 1 checks the box, but the text "1"
@@ -348,6 +410,13 @@
     EXPECT_EQ(prompt.asked.last(), "question:Título:¿Seguro?");
     EXPECT_EQ(prompt.lastButtons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_TRUE(logs.has(Level::Warning, QStringLiteral("MessageBox: Se intentó usar form, y no está implementado.")));
+    // A valid third button is offered together with the other two, and it can be the answer.
+    prompt.answer = QMessageBox::Cancel;
+    const int third = legacy::MessageBox::msgbox(QMessageBox::Question, QStringLiteral("¿Guardar?"), QMessageBox::Yes,
+                                                 QMessageBox::No, QMessageBox::Cancel);
+    EXPECT_EQ(third, QMessageBox::Cancel);
+    EXPECT_EQ(prompt.lastIcon, QMessageBox::Question);
+    EXPECT_EQ(prompt.lastButtons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 TEST(Dialog, CustomButtonsAnswerOneAndZero) {
@@ -380,6 +449,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(Dialog, ButtonsWithoutATextOfTheirOwnKeepTheStandardOne) {
+    test::FakePrompt prompt;
+    test::Installed installed(&prompt);
+    prompt.dialogResult = 1;
+    legacy::Dialog plain(QStringLiteral("Aviso"));
+    EXPECT_EQ(plain.execDialog(), 1);
+    EXPECT_EQ(plain.okButton()->text(), "&Aceptar");
+    EXPECT_EQ(plain.cancelButton()->text(), "&Cancelar");
+    // Each text is replaced on its own: setting one must not blank the other.
+    legacy::Dialog mixed(QStringLiteral("Aviso"));
+    mixed.okButtonText = QStringLiteral("Seguir");
+    EXPECT_EQ(mixed.execDialog(), 1);
+    EXPECT_EQ(mixed.okButton()->text(), "Seguir");
+    EXPECT_EQ(mixed.cancelButton()->text(), "&Cancelar");
+}
+
 TEST(Dialog, NobodyWaitsOffScreen) {
     // Without an answering prompt the dialog is not run: rejected at once.
     legacy::Dialog dialog(QStringLiteral("Opciones"));
@@ -425,6 +510,19 @@
     prompt.file = QStringLiteral("/tmp/x.txt");
     EXPECT_EQ(legacy::FileDialog::getOpenFileName({"Abrir", QDir::tempPath(), "*.txt", "*.txt"}), "/tmp/x.txt");
     EXPECT_EQ(prompt.asked.last(), "file:Abrir");
+    // A caption alone is enough, and the filter may come without a selected one. The captions
+    // differ so that each entry in asked belongs to its own call.
+    EXPECT_EQ(legacy::FileDialog::getOpenFileName({"Elegir"}), "/tmp/x.txt");
+    EXPECT_EQ(prompt.asked.last(), "file:Elegir");
+    EXPECT_EQ(legacy::FileDialog::getOpenFileName({"Importar", QDir::tempPath(), "*.csv"}), "/tmp/x.txt");
+    EXPECT_EQ(prompt.asked.last(), "file:Importar");
+    // Five texts are refused because of their number, even though the prompt has a file to give.
+    EXPECT_FALSE(legacy::FileDialog::getOpenFileName({"a", "b", "c", "d", "e"}).isValid());
+    // A cancelled choice is a valid empty text, which keeps it apart from a refused call.
+    prompt.file.reset();
+    const QVariant cancelled = legacy::FileDialog::getOpenFileName({"Elegir"});
+    EXPECT_TRUE(cancelled.isValid());
+    EXPECT_EQ(cancelled.toString(), "");
 }
 
 TEST(Process, ExecuteLeavesTheOutputInTheClassFields) {
@@ -459,6 +557,19 @@
     EXPECT_EQ(p.stdoutText(), "eco");
     EXPECT_EQ(p.exitcode(), 0);
     EXPECT_FALSE(p.running());
+}
+
+// The exit code is not 0 here, so it cannot be confused with the value of a process that never ran.
+TEST(Process, InstanceKeepsErrorOutputAndExitCode) {
+    legacy::Process p(QStringList{"sh", "-c", "echo mal >&2; exit 3"});
+    EXPECT_FALSE(p.stderrText().isValid());
+    p.start();
+    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForFinished());
+    EXPECT_EQ(p.stderrText(), "mal\n");
+    // Nothing came on the other stream, so its text is still invalid and not empty.
+    EXPECT_FALSE(p.stdoutText().isValid());
+    EXPECT_EQ(p.exitcode(), 3);
 }
 
 TEST(LegacyRegistry, NamesResolveToTheLegacyClasses) {
